When a document deletion fails after the lock is taken, the error box shows only the error itself. The user cannot tell which document or table was involved, or whether some of its rows are already gone. The box should also name the document by year and number, say where the deletion stopped, and state that no row was deleted. If the failure comes at the final confirmation, it should tell the user to check the rows before repeating. The two single-table deletions should name the document and the table whose rows were not deleted. Return values stay as they are.

Every failure in these functions goes through erroreCatturato, which takes the error being handled and appends MessaggioErrore(e) to `messaggi`. That box carries the error's number and description and nothing about the deletion. CancellaDocumento works through seven possible tables plus FatAccum, so a database refusal in the middle says little about where it happened, unless the driver's text happens to mention the table.

The second missing fact matters more to the user. The deletes of CancellaDocumento sit under a GuardiaTransazione, so by the time the catch block runs the guard has rolled back and the rows are still there. The code knows this and even says so in a comment, but the box does not. A user who reads a bare error halfway through a deletion can reasonably fear a document with part of its rows missing.

MessaggioErrore already accepts a second argument, `seguito`, which is placed under the error for what the user should know or do. The present call leaves it out. Using it keeps one error box per failure and keeps the error's own description first. Appending a separate Avviso to `messaggi` would also work, but it would raise a second dialog and change how many messages a caller receives, so I prefer the follow-up text.

The information has to be gathered before the exception reaches the catch block, because a thrown error does not say which step was running. I considered wrapping each eliminaRighe call in its own try block and rethrowing with a longer description. That would alter the error's description, and it would need the error number and origin copied by hand. A small record of the current step, declared before the try block and read in the catch block, leaves the exceptions untouched.

The record, Avanzamento, holds a step and, for a table step, the table name. The steps follow the order of the function: the movement reversal, the reading of the definition, the opening of the transaction, each table, and the confirmation. Each one is set just before the call that can fail, so the box names the operation that threw and not the last one that succeeded. Blank table names are still skipped, and the step is set only inside that condition, so a skipped table is never reported.

The confirmation needs different wording. For the earlier steps, "Nessuna riga del documento risulta cancellata." is safe: either the transaction has not started or the guard undoes it. When Conferma itself throws, a server may have completed the commit while the connection was lost on the way back. Stating that nothing was deleted would then be a promise the program cannot keep, so in that case the box asks the user to check the document's rows before repeating the deletion.

Take CancellaDocumento for year 2024 and number 15, with the database refusing the delete on QuotixLiv, the level table. Today the text of the box is only the error's description with its origin. With the new code the same description is followed by "Cancellazione del documento 2024/15 interrotta alla tabella "QuotixLiv"." and, on the next line, "Nessuna riga del documento risulta cancellata." The function still answers the suite number of the error, because erroreCatturato returns the same NumeroErroreSuite result as before.

If the same deletion fails in transazione.Conferma(), the box ends instead with "Cancellazione del documento 2024/15 interrotta alla conferma." followed by "Controllare le righe del documento prima di ripetere la cancellazione." The last table name may still be stored in the record at that point, but the text uses it only for the table step, so it does not leak into this message.

CancellaRigheTabella and CancellaFatAccum share conErrore, so they gain the text through one more parameter. Their wording has to be narrower. They open no transaction and know nothing of what the caller deletes elsewhere, so the box speaks only of the one table. CancellaFatAccum(2024, 15, messaggi) on a failure adds "Righe del documento 2024/15 non cancellate dalla tabella "FatAccum"." For CancellaRigheTabella the name is the caller's text, trimmed. A refused or blank name therefore appears between quotes as it was given, which is itself useful when the name is what is wrong.

The name FatAccum is now needed in the statement and in two messages, so I put it in a constant, tabFatAccum. The statement built from it has exactly the same text as before, since the constant only replaces the end of the first literal. The texts are built with the multi-argument form of arg, which substitutes all the strings at once. A table name containing a percent sign therefore cannot be taken for a placeholder.

Two details of error handling need care. CatturaErrore works only inside a catch block, so erroreCatturato must still be called from one, and in CancellaDocumento the follow-up text is also built there. Building strings does not disturb the exception being handled. In conErrore the text is passed in already built, which costs a couple of short strings on a successful call. That is negligible next to a database statement, and a second lambda would not be worth it.

Callers compile unchanged because the public signatures stay the same. The quote header code compares the answer of CancellaDocumento with 0 and passes its own `messaggi`, so it gets the longer box without any work. A refused lock still answers 1 before the record exists, and its message stays the lock service's own. What a caller can notice is the longer text of the error box, so any test that compares that whole text exactly still has to be checked.

A test should make the delete on one table fail, for instance by dropping the level table, and check three things: there is one message, its text names 2024/15 and that table, and the rows of the tables handled earlier are still present. A second test should call each single-table function against a failing table and look for the table's name and the document, with the answer still the suite number. A successful deletion should leave `messaggi` empty, which guards against the text ever being added outside a failure. The confirmation wording is harder to provoke, probably needing a deferred constraint that fails at commit.

@@ -2,9 +2,9 @@
  * Deletes a document's rows by year and number, either from all its tables under a lock or from
  * one table for a caller that looks after the rest. The small helpers build the statements and let
  * errors out as exceptions; the public functions turn those into a suite error number and an error
- * box in `messaggi`. In the full deletion the lock comes first and the deletes share one
- * transaction, so a failure undoes them together. The single-table functions open no transaction
- * of their own.
+ * box in `messaggi`, which also names the document, where the deletion stopped and what became of
+ * the rows. In the full deletion the lock comes first and the deletes share one transaction, so a
+ * failure undoes them together. The single-table functions open no transaction of their own.
  */
 #include "CancellazioneDocumento.h"
 
@@ -20,6 +20,22 @@
 namespace documents {
 
 namespace {
+
+const QString tabFatAccum = QStringLiteral("FatAccum");
+
+// The point a full deletion has reached, kept outside its try block so that the error box can say
+// where it stopped. Each step is set just before the call that may fail.
+struct Avanzamento {
+    enum class Passo { Storno, Definizione, Apertura, Tabella, Conferma };
+
+    Passo passo = Passo::Storno;
+    QString tabella; // meaningful for Passo::Tabella only
+
+    void SuTabella(const QString& nome) {
+        passo = Passo::Tabella;
+        tabella = nome;
+    }
+};
 
 // Runs the text exactly as given, so names must be checked and values turned into literals before
 // they get here.
@@ -52,27 +68,66 @@
 // FatNumRif, which that function cannot address.
 void eliminaFatAccum(qint16 anno, qint32 numero) {
     const UtilGenerali& u = ggUtil();
-    eseguiCancellazione(QStringLiteral("Delete from FatAccum") + QStringLiteral(" Where FatAnno = ") +
+    eseguiCancellazione(QStringLiteral("Delete from ") + tabFatAccum + QStringLiteral(" Where FatAnno = ") +
                         u.LetteraleSql(anno, TipoLetterale::Intero) + QStringLiteral(" And FatNumRif = ") +
                         u.LetteraleSql(numero, TipoLetterale::Lungo));
 }
 
-// The error being handled added to `messaggi` as the error box; answers its suite number.
-long erroreCatturato(util::MessaggiServizio& messaggi) {
+// The text under the error box of a single-table deletion. It speaks of that table alone: what else
+// was deleted, and in which transaction, is known to the caller only.
+QString seguitoTabella(const QString& tabella, qint16 anno, qint32 numero) {
+    return QStringLiteral("Righe del documento %1/%2 non cancellate dalla tabella \"%3\".")
+        .arg(QString::number(anno), QString::number(numero), tabella);
+}
+
+// The text under the error box of a full deletion: where it stopped and what became of the rows.
+QString seguitoDocumento(const Avanzamento& avanzamento, qint16 anno, qint32 numero) {
+    QString punto;
+    switch (avanzamento.passo) {
+    case Avanzamento::Passo::Storno:
+        punto = QStringLiteral("allo storno dei movimenti");
+        break;
+    case Avanzamento::Passo::Definizione:
+        punto = QStringLiteral("alla lettura delle tabelle previste");
+        break;
+    case Avanzamento::Passo::Apertura:
+        punto = QStringLiteral("all'apertura della transazione");
+        break;
+    case Avanzamento::Passo::Tabella:
+        punto = QStringLiteral("alla tabella \"%1\"").arg(avanzamento.tabella);
+        break;
+    case Avanzamento::Passo::Conferma:
+        punto = QStringLiteral("alla conferma");
+        break;
+    }
+    // A commit that fails with the connection may have been completed by the server all the same, so
+    // only the earlier steps can promise that the rows are still there.
+    const QString esito =
+        avanzamento.passo == Avanzamento::Passo::Conferma
+            ? QStringLiteral("Controllare le righe del documento prima di ripetere la cancellazione.")
+            : QStringLiteral("Nessuna riga del documento risulta cancellata.");
+    return QStringLiteral("Cancellazione del documento %1/%2 interrotta %3.\n%4")
+        .arg(QString::number(anno), QString::number(numero), punto, esito);
+}
+
+// The error being handled added to `messaggi` as the error box, with `seguito` under it; answers its
+// suite number.
+long erroreCatturato(util::MessaggiServizio& messaggi, const QString& seguito) {
     // Takes the error from the exception being handled, so this function may be called only from
     // within a catch block.
     const ErroreCatturato e = CatturaErrore();
-    messaggi.append(MessaggioErrore(e));
+    messaggi.append(MessaggioErrore(e, seguito));
     return ggUtil().NumeroErroreSuite(e.numero);
 }
 
-// Runs `azione`; answers 0, or the suite number of its error with the error box added to `messaggi`.
-template <typename F> long conErrore(util::MessaggiServizio& messaggi, F azione) {
+// Runs `azione`; answers 0, or the suite number of its error with the error box, `seguito` under it,
+// added to `messaggi`.
+template <typename F> long conErrore(util::MessaggiServizio& messaggi, const QString& seguito, F azione) {
     try {
         azione();
         return 0;
     } catch (...) {
-        return erroreCatturato(messaggi);
+        return erroreCatturato(messaggi, seguito);
     }
 }
 
@@ -80,11 +135,12 @@
 
 long CancellaRigheTabella(const QVariant& tabella, qint16 anno, qint32 numero, const QString& colonnaChiave,
                           util::MessaggiServizio& messaggi) {
-    return conErrore(messaggi, [&] { eliminaRighe(tabella, anno, numero, colonnaChiave); });
+    return conErrore(messaggi, seguitoTabella(tabella.toString().trimmed(), anno, numero),
+                     [&] { eliminaRighe(tabella, anno, numero, colonnaChiave); });
 }
 
 long CancellaFatAccum(qint16 anno, qint32 numero, util::MessaggiServizio& messaggi) {
-    return conErrore(messaggi, [&] { eliminaFatAccum(anno, numero); });
+    return conErrore(messaggi, seguitoTabella(tabFatAccum, anno, numero), [&] { eliminaFatAccum(anno, numero); });
 }
 
 long CancellaDocumento(const QString& tipo, qint16 anno, qint32 numero, QString& alias,
@@ -101,11 +157,13 @@
                                statoTrovato) > 0)
         return 1;
 
+    Avanzamento avanzamento;
     try {
         if (movimenti)
             for (const char* parte : {"L", "D"})
                 shell::StornaNoMov(anno, numero, nullptr, QString(), QString::fromLatin1(parte), -1, QString(), -1,
                                    QStringLiteral("I"), 0);
+        avanzamento.passo = Avanzamento::Passo::Definizione;
         const DefinizioneDocumento d = DefinizioneCorrente();
         // The optional tables bring their own number column, since some may be keyed by NumReg;
         // the others are addressed by NumRif.
@@ -118,22 +176,29 @@
             {d.tabAgg4, QStringLiteral("NumRif")},
             {d.tabSpese, QStringLiteral("NumRif")},
         };
+        avanzamento.passo = Avanzamento::Passo::Apertura;
         // All or nothing: a quote is never left with part of its rows.
         GuardiaTransazione transazione;
         // A blank name means the current document type has no such table, so it is skipped rather
         // than passed on to be checked.
         for (const auto& [tabella, colonna] : tabelle)
-            if (!tabella.trimmed().isEmpty())
+            if (!tabella.trimmed().isEmpty()) {
+                avanzamento.SuTabella(tabella);
                 eliminaRighe(tabella, anno, numero, colonna);
+            }
         // Must stay before Conferma, so that these rows and the document's own rows go together or
         // not at all.
-        if (tipo.trimmed().compare(QStringLiteral("F"), Qt::CaseInsensitive) == 0)
+        if (tipo.trimmed().compare(QStringLiteral("F"), Qt::CaseInsensitive) == 0) {
+            avanzamento.SuTabella(tabFatAccum);
             eliminaFatAccum(anno, numero);
+        }
+        avanzamento.passo = Avanzamento::Passo::Conferma;
         transazione.Conferma();
         return 0;
     } catch (...) {
-        // Whatever failed (the guard has rolled back by now) is told and answered as its suite number.
-        return erroreCatturato(messaggi);
+        // Whatever failed (the guard has rolled back by now) is told, with the step it failed at, and
+        // answered as its suite number.
+        return erroreCatturato(messaggi, seguitoDocumento(avanzamento, anno, numero));
     }
 }
 
